The controls-bound-at-build tests sample too little of the guarantee they state. Nothing checks the main window's own controls, the substrate group or four of the Program Options choices, and no case covers a control that exists under the right name but has another type. The check on the error text is also loose: an error about Edit20 would pass as one naming Edit2. Please cover those controls, cover the wrong-type case for the substrate group and Program Options, and require the failure to give the exact name, so that a late or misleading failure is caught here.

The tests state a promise: a window whose description lacks a control in use fails when it is built, and the error names that control. The first test proves this with seven cases spread over Padstack, Via, Pdn and Switching. The Program Options test proves it with three controls. Both lists are samples, so a control that drifts to a lookup at event time goes unnoticed unless it happens to be in one of them.

The most visible gap is the main window itself. It keeps the decimal mode in Label165 and hands out the Units radio, RadioGroup6, to every page. Build already creates a window without any part when the name matches none of its branches, so a "Frame" case needs no new branch. I only have to say so in the comment above Build.

The substrate group is the second gap. SubstrateSelection is used in the loader test as a supporting part, but its own material list and its Er and Tg boxes are never dropped. Its handlers are named after ComboBox1, Edit7 and Edit66, and it holds a typed pointer for each of the three. One more branch in Build brings it into the same table.

Within the parts already covered, I add the controls that the user operates directly: RadioGroup14 and RadioGroup7 for Padstack, CheckBox5 for Via, CheckBox4 for Pdn, and the layer and plane radios RadioGroup3 and RadioGroup5 for Switching. These are the controls whose absence would otherwise surface at a click. I leave TabControl1 out, because other controls may refer to it as their container, and then dropping it would test the loader of the description rather than the bind.

For Program Options, the window stores seven choices, while the test drops only CheckBox2, Edit2 and RadioGroup1. The etch factor, manual copper, through-hole limit and theme controls are missing from the list. Their names follow from the window's handlers: RadioGroup2, CheckBox1, Edit1 and cbxVclStyles. I put the seven names at file level, because the wrong-type test needs the same list.

A wrong type is the other way to break a lookup. Form::get throws a DescriptionError when the name exists but the dynamic_cast fails, with a message made of the class name, the control name and the actual type. A part that used the untyped find and cast later would pass today's missing-control cases if it checked for null, yet still break on a mistyped control. That calls for a case of its own.

I could produce a wrong type by rewriting the JSON, but a control's properties depend on its type, so a changed type could fail in the form loader because of a leftover property. That would be a DescriptionError for a different reason. Instead I load the description without the control, then create a Panel of that name on the finished form, and only then attach the part. No line of the description is faulty, so the bind is the only step that can object.

For the main window this works only if the part attaches after create. SubstrateSelection takes a Frame, which converts from MainWindow, and its attach is public, so the test constructs it directly. I restrict this test to the substrate group and Program Options because their headers declare typed members for these controls. Some layout cells of the calculator pages may be bound as plain Control, where a Panel would be legitimate, so I make no claim about them.

The text check has a weakness that grows with the longer lists. It calls find on the message and accepts any position. For the name Edit2 and a message such as "TForm6: control Edit20 is a Label", find returns a valid position and the check passes, although the error points at another control. With Edit1 and Edit7 in the lists, such prefixes become more likely.

The new check accepts an occurrence only when the characters on both sides of it are not letters or digits. In the Edit20 message, the character after the match is '0', so that occurrence is rejected, the search goes on, finds no other and the check fails. For "TForm6: control Edit2 is a Panel", spaces stand on both sides and the check passes. It has to look at every occurrence, since a message could mention a longer name before the right one. The start and the end of the message count as boundaries.

The same try and catch block stands in three tests, each with its own loose find. Tightening three copies separately would invite them to drift apart, so a single helper takes the expected name, the part's name and the build step as a std::function. An exception of another type still leaves the helper and fails the test, just as it leaves the present blocks. The loader cases gain the stricter comparison as well, including the one that expects TForm1.ComboBox1Change.

Negative cases are worth something only if the untouched description is sound. The test that builds each part alone therefore gets Substrate and Frame too. For Program Options, the present test only checks that programOptions() throws while unbound. I follow that with bindProgramOptions on the full description and expect no throw, so the unbound and the bound state are both pinned. I call the main window's own bind there, because its declared contract is exactly this transition.

The assertion that the control's quoted name is absent from the trimmed description stays in both missing-control tests, ahead of the build. It guards against a case that passes because the trimming did something other than intended. The wrong-type test does not repeat it, because each of its names already goes through that assertion in a missing-control test.

The cost is more window builds, since each case parses the main description again. I accept that: a fresh Application and MainWindow per case keeps a failed attach from leaking into the next one. The Units switch test needs none of this and keeps its form. What remains to be confirmed by running is that every added control is bound during attach; the headers and the file's own promise say it is, and a failure there would be precisely the defect these tests are meant to find.

@@ -1,9 +1,11 @@
 // A page finds every control it uses when the window is built: a window
 // description without one of them fails then, naming it, and never later at
-// an event. So does a second page that would end the Units switch.
+// an event. A control of another type counts as missing. A second page that
+// would end the Units switch fails then too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "calc/conductor/pdn_page.h"
 #include "calc/via/padstack_page.h"
 #include "calc/via/via_page.h"
+#include "platform/controls.h"
 #include "platform/errors.h"
 #include "platform/form_loader.h"
 #include "options/substrate_selection.h"
@@ -61,12 +64,50 @@
   return root.dump();
 }
 
+// The Program Options window's description, trimmed the same way.
+std::string OptionsDescription(const std::string& without) {
+  json options = json::parse(DescriptionText("forms/TForm6.json"));
+  Trim(options, without);
+  return options.dump();
+}
+
+// The controls the Program Options window binds, one per stored choice.
+const char* const kOptionsControls[] = {
+    "RadioGroup1",   // the IPC method
+    "RadioGroup2",   // the etch factor
+    "CheckBox1",     // manual copper thicknesses
+    "CheckBox2",     // the via height left out of the IPC modifiers
+    "Edit1",         // the through-hole aspect-ratio limit
+    "Edit2",         // the microvia aspect-ratio limit
+    "cbxVclStyles",  // the colour theme
+};
+
+// Whether the message holds the whole name: "Edit20" does not name Edit2.
+bool Names(const std::string& message, const std::string& name) {
+  const auto inWord = [&](std::size_t i) {
+    return i < message.size() && std::isalnum(static_cast<unsigned char>(message[i])) != 0;
+  };
+  for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1))
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+  return false;
+}
+
+// Runs the build, which must fail with an error that gives the name.
+void ExpectFailureNaming(const std::string& named, const std::string& what, const std::function<void()>& build) {
+  try {
+    build();
+    ADD_FAILURE() << what << " was built with " << named << " missing or of another type";
+  } catch (const DescriptionError& e) {
+    EXPECT_TRUE(Names(e.what(), named)) << what << " does not name " << named << ": " << e.what();
+  }
+}
+
 struct Case {
   const char* part;
   const char* control;
 };
 
-// Builds the main window with only the named part.
+// Builds the main window with only the named part; "Frame" adds none.
 void Build(const std::string& part, const std::string& description) {
   FakeServices fakes;
   Application app(fakes.services());
@@ -76,43 +117,43 @@
   if (part == "Via") main.addPage<ViaPage>(page, main.addPart<Temperatures>(main));
   if (part == "Pdn") main.addPage<PdnPage>(page);
   if (part == "Switching") main.addPart<CalculatorSwitching>(main);
+  if (part == "Substrate") main.addPart<SubstrateSelection>(main);
   main.create("trimmed", description);
 }
 
 TEST(ControlsBoundAtBuild, AMissingControlFailsWhenTheWindowIsBuiltAndNamesIt) {
   const Case cases[] = {
-      {"Padstack", "Edit40"},    // a cell of the type layout
-      {"Padstack", "Memo5"},     // hidden by the type radio
-      {"Via", "Label402"},       // a cell of the property selection
-      {"Via", "Image64"},        // the full-plane opening picture
-      {"Via", "Edit9"},          // a starting text of the page
-      {"Pdn", "Label295"},       // the reactance caption
-      {"Switching", "Label403"}, // an information row of the activation
+      {"Padstack", "Edit40"},       // a cell of the type layout
+      {"Padstack", "Memo5"},        // hidden by the type radio
+      {"Padstack", "RadioGroup14"}, // a radio whose click the page handles
+      {"Padstack", "RadioGroup7"},  // the other one
+      {"Via", "Label402"},          // a cell of the property selection
+      {"Via", "Image64"},           // the full-plane opening picture
+      {"Via", "Edit9"},             // a starting text of the page
+      {"Via", "CheckBox5"},         // the full-plane opening box
+      {"Pdn", "Label295"},          // the reactance caption
+      {"Pdn", "CheckBox4"},         // the "DC" box
+      {"Switching", "Label403"},    // an information row of the activation
+      {"Switching", "RadioGroup3"}, // the layer radio
+      {"Switching", "RadioGroup5"}, // the plane radio
+      {"Substrate", "ComboBox1"},   // the material list
+      {"Substrate", "Edit7"},       // the Er box
+      {"Substrate", "Edit66"},      // the Tg box
+      {"Frame", "Label165"},        // the decimal mode
+      {"Frame", "RadioGroup6"},     // the Units radio
   };
   for (const Case& c : cases) {
     const std::string description = MainDescription(c.control);
     ASSERT_EQ(description.find("\"" + std::string(c.control) + "\""), std::string::npos) << c.control;
-    try {
-      Build(c.part, description);
-      ADD_FAILURE() << c.part << " built without " << c.control;
-    } catch (const DescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.control), std::string::npos) << c.part << ": " << e.what();
-    }
+    ExpectFailureNaming(c.control, c.part, [&] { Build(c.part, description); });
   }
 }
 
 // The Program Options window is built after the main one: the choices the
 // calculators read on every solve are bound then, not at their first solve.
 TEST(ControlsBoundAtBuild, AMissingProgramOptionsControlFailsWhenThatWindowIsBuilt) {
-  const char* controls[] = {
-      "CheckBox2",    // the via height left out of the IPC modifiers
-      "Edit2",        // the microvia aspect-ratio limit
-      "RadioGroup1",  // the IPC method
-  };
-  for (const char* control : controls) {
-    json options = json::parse(DescriptionText("forms/TForm6.json"));
-    Trim(options, control);
-    const std::string description = options.dump();
+  for (const char* control : kOptionsControls) {
+    const std::string description = OptionsDescription(control);
     ASSERT_EQ(description.find("\"" + std::string(control) + "\""), std::string::npos) << control;
     FakeServices fakes;
     Application app(fakes.services());
@@ -120,18 +161,42 @@
     main.create("trimmed", MainDescription(""));
     auto form = LoadFormText(app, "trimmed", description, HandlerRegistry{});
     ProgramOptionsWindow part(main);
-    try {
-      part.attach(*form);
-      ADD_FAILURE() << "Program Options built without " << control;
-    } catch (const DescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(control), std::string::npos) << e.what();
-    }
+    ExpectFailureNaming(control, "Program Options", [&] { part.attach(*form); });
   }
   // Unbound, the choices say so rather than reading a stale window.
   FakeServices fakes;
   Application app(fakes.services());
   MainWindow main(app);
   EXPECT_THROW(main.programOptions(), DescriptionError);
+  // Bound to the whole description, they are there.
+  main.create("trimmed", MainDescription(""));
+  auto form = LoadFormText(app, "trimmed", OptionsDescription(""), HandlerRegistry{});
+  main.bindProgramOptions(*form);
+  EXPECT_NO_THROW(main.programOptions());
+}
+
+// The right name on a control of another type: the window is loaded without
+// the control and gets a panel of that name before the part looks it up.
+TEST(ControlsBoundAtBuild, AControlOfAnotherTypeFailsWhenItIsBoundAndIsNamed) {
+  for (const char* control : {"ComboBox1", "Edit7", "Edit66"}) {
+    FakeServices fakes;
+    Application app(fakes.services());
+    MainWindow main(app);
+    main.create("trimmed", MainDescription(control));
+    main.form().create<Panel>(control);
+    SubstrateSelection part(main);
+    ExpectFailureNaming(control, "Substrate", [&] { part.attach(main.form()); });
+  }
+  for (const char* control : kOptionsControls) {
+    FakeServices fakes;
+    Application app(fakes.services());
+    MainWindow main(app);
+    main.create("trimmed", MainDescription(""));
+    auto form = LoadFormText(app, "trimmed", OptionsDescription(control), HandlerRegistry{});
+    form->create<Panel>(control);
+    ProgramOptionsWindow part(main);
+    ExpectFailureNaming(control, "Program Options", [&] { part.attach(*form); });
+  }
 }
 
 // A page that ends the Units switch in place of its solve.
@@ -170,7 +235,8 @@
 
 TEST(ControlsBoundAtBuild, TheWholeDescriptionBuildsEachPartAlone) {
   // The trimmed document itself is sound: only the dropped control fails.
-  for (const char* part : {"Padstack", "Via", "Pdn", "Switching"}) EXPECT_NO_THROW(Build(part, MainDescription(""))) << part;
+  for (const char* part : {"Padstack", "Via", "Pdn", "Switching", "Substrate", "Frame"})
+    EXPECT_NO_THROW(Build(part, MainDescription(""))) << part;
 }
 
 // The loader window is built after the main one; what it writes into the
@@ -196,12 +262,7 @@
     main.create("trimmed", MainDescription(c.missing));
     Loader loader(main);
     auto form = LoadFormText(app, "loader", loaderWindow.dump(), HandlerRegistry{});
-    try {
-      loader.attach(*form);
-      ADD_FAILURE() << "the loader was built without " << c.named;
-    } catch (const DescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    ExpectFailureNaming(c.named, "the loader", [&] { loader.attach(*form); });
   }
 }
 
